Several device command tests accept behaviour they are meant to rule out. The table of identifiers passes a device that must not get the report even if a wrong or differently numbered frame is sent to it, and it carries on after a failed reopen. A wait limit other than the default is not tried, so ignoring the caller's limit goes unnoticed. A failed line is not told apart from a reply without an identifier. Please make these tests check the exact writes, the reads and the shorter limit, because they guard what reaches a fiscal device.

The worst weakness is in the loop over identifiers. After `report_trigger` returns, it takes `port_->received.substr(7, 4)`, compares it with the four bytes 02 23 22 22, and expects the result of that comparison to equal `c.report`. For a case that expects a report, this pins the head of the second frame. For a case that expects none, it only says that those four bytes are not exactly these, which is a very weak statement.

Take the reply with `XX12345678`. When the program behaves, `received` holds the 7-byte identification frame, `substr(7, 4)` is empty, the comparison is false, and false equals `c.report`. If the program sent that device a report frame with sequence number 0x23 instead, the four bytes would be 02 23 23 22. The comparison would still be false and the case would still pass, although the device got a frame that it must not get.

The positive cases are loose as well. For `VF12345678` the check stops at the command byte, so a wrong checksum, a missing end byte or a second report frame all pass this loop. The comment above the check is also wrong: it says that the release follows the identification frame when there is no report, but `release_and_close` runs only after the check, so nothing follows at that point.

The event log is the better source for this check. Each write appears there as one entry with its bytes in hexadecimal, and the first fixture test already compares two such entries in full. If the loop compares the complete list of writes, a case without a report expects exactly one entry and a case with a report expects exactly two. With the same `XX12345678` input, a stray report numbered 0x23 now gives a second entry and the comparison fails.

I considered keeping `received` and comparing it with a full byte string. That would be just as strict about the bytes, but it would not separate one write from two, and a mismatch would print control characters. It also has a trap today: `substr(7, 4)` throws `std::out_of_range` when fewer than 7 bytes were written, which abandons the remaining cases. Comparing the list of writes has neither problem.

The loop also calls `SetUp()` directly. The `ASSERT_TRUE` in the fixture's `SetUp` returns from `SetUp` alone when it fails, so the loop would go on with a port that did not open and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The comment beside that call needs mending too. It says that reopening works only because the previous case closed the port, but the first case has no previous one, and the fixture has already opened the port by then. What makes the first case work is that `open_device_port` releases a device port still open before it opens it again. I keep the release at the end of each case, since it does no harm.

The full write texts are needed in several tests now, so I put them in the fixture as `kIdentificationWrite` and `kReportWrite`. They hold only for a counter that starts fresh, with 0x21 on the first frame and 0x22 on the second, and the comment says so. The loop keeps resetting `counter_` for this reason. I also label each case with `hex_bytes` of its reply, because the raw reply starts with unprintable bytes.

The second gap is the wait limit. The silent-device test passes `kSerialTimeoutMs` and expects 250 plus that value in total. An implementation that ignored its `wait_limit_ms` argument and always used the constant would pass. I therefore want a limit of 100 ms together with a reply that arrives at 400 ms.

With that limit the pauses are 250 followed by four steps of 25, which ends at 350 ms, before the reply is there. The query must return no value and read nothing. An implementation that used the constant would go on to 400 ms, read the identifier and fail the test. I choose 400 rather than 350 on purpose: a reply that arrives exactly at the last look is a boundary that the contract does not spell out, and I do not want to fix it by accident. A second test sends the same late reply through `report_trigger`, where a VF device must get the identification frame alone.

The third gap is the difference between no reply and an empty identifier. `identification_query` returns `nullopt` when no byte came or the line failed, and text otherwise. The failing-line test looks only at `report_trigger`, so the optional itself is not pinned for a failed line. I add a query on a failing line, which must give no value, and a query answered with the three bytes 02 2D 21, which must give empty text after one read of 3 bytes. A mix-up between the two would turn a dead line into a device that merely does not print, or the other way round.

Two neighbouring tests deserve the same exactness. The polling test checks its seven pauses but would not notice an identification frame sent again at each look, so it should expect one write and one read of 14 bytes, four for the prefix and ten for the identifier. The test of the first look expects a read of 6 bytes, and it should also expect the pauses 250 and 25. The later pieces, `123` and `45678`, must then still be in the input: after the fake clock advances by 600 ms from 275 ms, all 8 of those bytes are waiting, since the last piece arrives at 605 ms.

The opening comment says that polling is bounded by `kSerialTimeoutMs`. With tests that pass 100 this is no longer true, so the comment has to name the limit of the call. I avoid asserting a read size in the test that uses the scripted fiscal device, because the length of that device's reply belongs to the fake and still has to be checked there.

All of this stays within the tests, and the expected values follow from the contracts of the commands and from the timings already pinned here. No existing expectation gets weaker: the four-byte comparison gives way to a comparison of whole frames. What remains to confirm is that the suite passes with the stricter expectations, above all the two cases with the 100 ms limit, since that value is new to these tests.

@@ -3,9 +3,10 @@
  * they write, how they wait and what they read. The fixture opens COM3 through open_device_port,
  * and each test gives the fake port a responder that schedules the device's reply in fake time.
  * The expected pauses show a shared waiting pattern. It waits 250 ms after the identification
- * frame, then polls in 25 ms steps while no input waits, bounded by kSerialTimeoutMs. After that
- * it reads only the bytes waiting at the look that found input, at most 40960. report_trigger
- * sends the report frame when the identifier begins with uppercase VF.
+ * frame, then polls in 25 ms steps while no input waits. The steps last at most the wait limit of
+ * the call, which is kSerialTimeoutMs except in the tests of a shorter limit. After that it reads
+ * only the bytes waiting at the look that found input, at most 40960. report_trigger sends the
+ * report frame when the identifier begins with uppercase VF.
  */
 #include "device/device_commands.h"
 
@@ -66,6 +67,11 @@
   // The prefix echoes sequence number 0x21 and command 0x60, so the identifier starts at offset 4.
   static std::string reply_with(std::string id) { return std::string("\x02\x2D\x21\x60") + id; }
 
+  // The writes of a command that starts from a fresh counter: the identification frame carries
+  // sequence number 0x21, and the report frame after it 0x22.
+  static constexpr const char* kIdentificationWrite = "write COM3 02 23 21 60 36 32 0A";
+  static constexpr const char* kReportWrite = "write COM3 02 23 22 22 32 33 0A";
+
   FakeSerialPlatform platform_;
   FakePort* port_ = nullptr;
   // link_ is declared after platform_ so that it is built after the platform it refers to.
@@ -78,8 +84,7 @@
   port_->responder = testing::fiscal_device(DeviceScript{});
   EXPECT_EQ(report_trigger(link_, device_port_, counter_, kSerialTimeoutMs),
             ReportOutcome::report_sent);
-  EXPECT_THAT(platform_.events_starting("write"),
-              ElementsAre("write COM3 02 23 21 60 36 32 0A", "write COM3 02 23 22 22 32 33 0A"));
+  EXPECT_THAT(platform_.events_starting("write"), ElementsAre(kIdentificationWrite, kReportWrite));
   // 250 ms, then 25 ms before the first look at the input, which already holds the reply.
   EXPECT_THAT(platform_.pauses(), ElementsAre(250, 25));
 }
@@ -95,20 +100,21 @@
       {std::string("\x02\x2D\x21"), false},  // a reply, if too short for an identifier
   };
   for (const Case& c : cases) {
-    // Opening again here works only because release_and_close at the end of the previous case
-    // closed the port, and the fake refuses a port still open.
-    SetUp();
-    // A fresh counter makes a report frame carry sequence number 0x22, which the check on received
-    // relies on.
+    SCOPED_TRACE(testing::hex_bytes(c.reply));
+    // Each case starts from a newly opened port and an empty event log. Before the first case the
+    // port is still open from the fixture, and open_device_port releases it. A failed open must end
+    // the test here, since the fatal check inside SetUp returns from SetUp alone.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // A fresh counter gives the frames the sequence numbers of the expected writes.
     counter_ = SequenceCounter();
-    port_->received.clear();
     // The reply arrives at 5 ms, long before the first look at 275 ms.
     answer_identification({{c.reply}, 5, 0});
     EXPECT_EQ(report_trigger(link_, device_port_, counter_, kSerialTimeoutMs),
-              c.report ? ReportOutcome::report_sent : ReportOutcome::not_vf)
-        << c.reply;
-    // A report frame follows the 7-byte identification frame directly; else the release does.
-    EXPECT_EQ(port_->received.substr(7, 4) == "\x02\x23\x22\x22", c.report) << c.reply;
+              c.report ? ReportOutcome::report_sent : ReportOutcome::not_vf);
+    // All writes are compared, so without a report any second write fails, whatever its bytes.
+    std::vector<std::string> expected_writes = {kIdentificationWrite};
+    if (c.report) expected_writes.push_back(kReportWrite);
+    EXPECT_EQ(platform_.events_starting("write"), expected_writes);
     release_and_close(link_, device_port_);
   }
 }
@@ -118,6 +124,9 @@
   EXPECT_EQ(identification_query(link_, device_port_, counter_, kSerialTimeoutMs), L"VF12345678");
   // 250 + 25 = 275, 300, ... the reply is there at 400 ms.
   EXPECT_THAT(platform_.pauses(), ElementsAre(250, 25, 25, 25, 25, 25, 25));
+  // The frame is not sent again while polling, and the 4 + 10 bytes of the reply are read at once.
+  EXPECT_THAT(platform_.events_starting("write"), ElementsAre(kIdentificationWrite));
+  EXPECT_THAT(platform_.events_starting("read"), ElementsAre("read COM3 14"));
 }
 
 TEST_F(DeviceCommandsTest, OnlyTheBytesWaitingAtTheFirstLookAreRead) {
@@ -126,6 +135,11 @@
   answer_identification({{reply_with("VF"), "123", "45678"}, 5, 300});
   EXPECT_EQ(identification_query(link_, device_port_, counter_, kSerialTimeoutMs), L"VF");
   EXPECT_THAT(platform_.events_starting("read"), ElementsAre("read COM3 6"));
+  EXPECT_THAT(platform_.pauses(), ElementsAre(250, 25));
+  // The later pieces stay in the port's input. The last one arrives at 605 ms, and the clock goes
+  // from 275 ms to 875 ms here.
+  platform_.advance(600);
+  EXPECT_EQ(link_.waiting_input_count(device_port_), 8u);
 }
 
 TEST_F(DeviceCommandsTest, NeverReadsMoreThanTheReplyBufferHolds) {
@@ -147,7 +161,22 @@
             ReportOutcome::no_reply);
   EXPECT_EQ(platform_.total_paused_ms(), 250u + kSerialTimeoutMs);
   EXPECT_TRUE(platform_.events_starting("read").empty());
-  EXPECT_THAT(platform_.events_starting("write"), ElementsAre("write COM3 02 23 21 60 36 32 0A"));
+  EXPECT_THAT(platform_.events_starting("write"), ElementsAre(kIdentificationWrite));
+}
+
+TEST_F(DeviceCommandsTest, AShorterWaitLimitEndsTheQueryBeforeALateReply) {
+  // The wait ends at 250 + 100 = 350 ms, before the reply arrives at 400 ms.
+  answer_identification({{reply_with("VF12345678")}, 400, 0});
+  EXPECT_FALSE(identification_query(link_, device_port_, counter_, 100).has_value());
+  EXPECT_THAT(platform_.pauses(), ElementsAre(250, 25, 25, 25, 25));
+  EXPECT_TRUE(platform_.events_starting("read").empty());
+}
+
+TEST_F(DeviceCommandsTest, AVfReplyAfterTheWaitLimitGetsNoReport) {
+  answer_identification({{reply_with("VF12345678")}, 400, 0});
+  EXPECT_EQ(report_trigger(link_, device_port_, counter_, 100), ReportOutcome::no_reply);
+  EXPECT_EQ(platform_.total_paused_ms(), 350u);
+  EXPECT_THAT(platform_.events_starting("write"), ElementsAre(kIdentificationWrite));
 }
 
 TEST_F(DeviceCommandsTest, ALineThatFailsEndsTheWaitAtOnce) {
@@ -157,7 +186,23 @@
             ReportOutcome::no_reply);
   // The failing input count ends the wait after the first 25 ms step, and no report frame follows.
   EXPECT_THAT(platform_.pauses(), ElementsAre(250, 25));
-  EXPECT_THAT(platform_.events_starting("write"), ElementsAre("write COM3 02 23 21 60 36 32 0A"));
+  EXPECT_TRUE(platform_.events_starting("read").empty());
+  EXPECT_THAT(platform_.events_starting("write"), ElementsAre(kIdentificationWrite));
+}
+
+// The next two tests keep a failed line, which gives no value, apart from a reply without an
+// identifier, which gives empty text.
+TEST_F(DeviceCommandsTest, ALineThatFailsGivesNoIdentifier) {
+  answer_identification({{reply_with("VF12345678")}, 5, 0});
+  port_->fail_waiting_input = true;
+  EXPECT_FALSE(identification_query(link_, device_port_, counter_, kSerialTimeoutMs).has_value());
+  EXPECT_TRUE(platform_.events_starting("read").empty());
+}
+
+TEST_F(DeviceCommandsTest, AReplyTooShortForAnIdentifierGivesEmptyText) {
+  answer_identification({{std::string("\x02\x2D\x21")}, 5, 0});
+  EXPECT_EQ(identification_query(link_, device_port_, counter_, kSerialTimeoutMs), L"");
+  EXPECT_THAT(platform_.events_starting("read"), ElementsAre("read COM3 3"));
 }
 
 }  // namespace
